When the factorisation of the exact analysis's stiffness breaks down on a frame whose supports leave it free to move as a rigid body, the failure text can blame the wrong joint or direction. It then names the frame's first unknown, even if that joint is firmly held in that direction and the loose part is elsewhere. The engineer is sent to mend a support that is already right. In that case the message should name a joint and a direction that really can move. The wording of the message, and the cases where the factorisation completes, should stay as they are.

The failure text is built in factoriseWith from a single number, free, which is an index into dofJoint. There are two ways to arrive at that number. If the solver reports Eigen::Success, the pivots are compared with the stiffness diagonal, and the first one that is too small gives the unknown. If the solver reports anything else, free is simply set to 0.

Setting free to 0 is the fault. Unknown 0 is whatever stands first in dofJoint, probably the lowest-numbered joint that is not fully held. Nothing connects it with the pivot that stopped the factorisation, yet the text goes on to say that this joint is free to move in that direction. The comment above says that the vanishing pivot names the joint, which is untrue on this branch.

This branch is not a rarity. StiffnessFactor forms its rows until it meets a zero pivot, and a simple mechanism gives exactly zero. Two joints that can slide together along a member aligned with an axis contribute a and -a to the matrix. The first pivot is a, the multiplier is -1, and the second pivot is a - a = 0 with no rounding at all. The plainest mechanisms are therefore the ones that miss the careful pivot test.

Take a vertical member from joint 1 up to joint 2, 4 m long with an area of 5000 mm² in steel, so that its axial stiffness is 200000 · 5000 / 4000 = 250000 N/mm. Joint 1 has no support. Joint 2 is a support that holds horizontally and in rotation but is released vertically. The unknowns are joint 1 horizontally, vertically and in rotation, then joint 2 vertically. The two vertical pivots come to 250000 and 0, the factorisation stops, and free = 0 gives "joint 1 is free to move horizontally". That is false, because the fixity at joint 2 holds joint 1 horizontally through the member's bending. The direction that is really free is the vertical one.

A frame in two unconnected parts is worse. Suppose a beam between joints 1 and 2 is pinned at both ends, and a second, horizontal beam between joints 3 and 4 is held vertically and in rotation but released horizontally at both ends. Unknown 0 is the rotation of joint 1, so the present text says that joint 1 is free to move in rotation, although its beam is perfectly sound. The text should name joint 3, horizontally.

The obvious remedy is to read the solver's pivots on this branch too and look for the zero. I do not want to rely on that. After a failure the later rows have not been formed, rows may be formed in two threads, and storage may have been taken over from an earlier factor, so which entries of vectorD() are meaningful depends on how StiffnessFactor stops. Factorising again with a small shift on the diagonal would avoid that question, but it costs a second factorisation and needs another tolerance to read its result.

The frame itself answers the question more directly. Each Member carries both ea and ei, which the gathering probably guarantees to be positive, and members share all three directions of a joint. Without axial force, a set of joints connected by members can then move without straining anything only as one rigid body. So it is enough to know, for each connected piece, which rigid motions its supports allow. That takes one walk over the members and no linear algebra.

The rules are short. If no joint of a piece is held horizontally, the whole piece can slide horizontally, and the same goes for the vertical direction. The piece can rotate if no rotation is held and one centre suits every remaining support: all horizontal holds must be at one height y and all vertical holds at one x. Under such a rotation a joint moves horizontally unless it is level with the centre, and vertically unless it is plumb with it. Piece::moves states exactly this for a joint and a direction.

ExactStiffness holds dx and dy for each member but no joint coordinates, so firstFreeUnknown sums positions along the members from the first joint of each piece. Two routes to the same height can differ by round-off, so SamePosition treats coordinates within 1e-9 of the piece's extent as equal. The extent cannot be zero, because a gathered member has a length. The held directions are read from dof, where the header gives -1 for a held direction, so the job is not read again and the factorising can still run beside a calculation that changes it.

Of all the unknowns that can move, I return the lowest. Any of them would be true, but this choice keeps the present text wherever it is already right: if unknown 0 does take part in a free motion, it is still the one named. A beam released horizontally at both of its supports goes on naming its first joint, and so does a member that swings about a pin at joint 1.

For the vertical member above, the walk puts joint 1 at (0, 0) and joint 2 at (0, 4000). The horizontal holds span the single height 4000, there are no vertical holds, and the rotation is held. Unknown 0, joint 1 horizontally, does not move, because the direction has a hold and the piece cannot turn. Unknown 1, joint 1 vertically, does move, so the text becomes "joint 1 is free to move vertically". In the two-beam frame the first piece has holds in both directions, and its vertical holds at two different x rule out a rotation. The search passes on to joint 3 horizontally.

One situation remains where no rigid motion exists and the factorisation still stops. Axial compression can bring a pivot to zero in a frame that is properly supported, and extreme ratios of stiffness could cancel one. The search then returns -1, and I keep unknown 0 as today. The text is no better there, but it is no worse, and telling buckling apart from a mechanism is a separate question that may concern whatever recognises MechanismFailure at the start of the text.

I leave the branch for a completed factorisation alone. A pivot that is tiny without being zero already identifies an unknown of the moving part through the permutation. Replacing it would change which of several correct joints is named, for no gain. The added work runs only after a failure and is linear in members and joints, so a sound frame pays nothing for it.

Tests should pin the two frames above with their full texts, since both give a wrong name today. A third should have two supports that hold only vertically, one directly above the other, together with one horizontal hold, so that the piece rotates about a definite centre. That one is best checked on firstFreeUnknown's rule rather than on an exact zero, because bending terms may leave a small nonzero pivot and take the other branch. It is also worth keeping a beam released horizontally at both ends, to confirm that its message does not change.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace kestro {
 namespace exact {
@@ -19,7 +20,12 @@
 /// larger one is stiffness, however small beside its members': a very short
 /// member between very long ones leaves pivots of 1e-12 of its diagonal, and a
 /// mechanism leaves a few hundred times the round-off of one operation (2.2e-16).
+/// A pivot of exactly nought ends the factorisation instead, and the supports are
+/// asked what they leave free.
 constexpr double MechanismPivot = 1e-13;
+/// Joint positions are summed along the members, so two that should agree may
+/// differ by round-off: nearer than this part of the piece's extent is the same.
+constexpr double SamePosition = 1e-9;
 
 /// Second moment of area and area of a flanged concrete section about mid-depth.
 std::pair<double, double> concreteSection(const FrameJob& job, int m)
@@ -47,6 +53,59 @@
 const char* directionName(int d) { return d == 0 ? "horizontally" : d == 1 ? "vertically" : "in rotation"; }
 
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+/// Where a joint stands in its piece of the frame.
+struct JointPlace {
+    int piece = -1;      ///< the piece's index, -1 until the walk reaches the joint
+    double x = 0, y = 0; ///< mm, from the piece's first joint
+};
+
+/// The coordinates at which supports hold a piece in one direction.
+struct HeldRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double at)
+    {
+        low = std::min(low, at);
+        high = std::max(high, at);
+    }
+    bool empty() const { return low > high; }
+    /// No two holds at different coordinates.
+    bool inLine(double tolerance) const { return empty() || high - low <= tolerance; }
+};
+
+/// Joints that members connect to each other, and how supports hold them. The
+/// members are joined rigidly, so without straining one the piece moves only as
+/// a rigid body: horizontally, vertically, or in rotation about a centre.
+struct Piece {
+    double extent = 0;         ///< mm, the furthest joint from the first, along x or y
+    HeldRange horizontal;      ///< y of the joints held horizontally
+    HeldRange vertical;        ///< x of the joints held vertically
+    bool rotationHeld = false; ///< some joint is held in rotation
+
+    /// Takes in a joint; `dof` is its three unknowns, -1 where held.
+    void add(const JointPlace& at, const int* dof)
+    {
+        extent = std::max({extent, std::fabs(at.x), std::fabs(at.y)});
+        if (dof[0] < 0) horizontal.add(at.y);
+        if (dof[1] < 0) vertical.add(at.x);
+        if (dof[2] < 0) rotationHeld = true;
+    }
+    double tolerance() const { return SamePosition * extent; }
+    /// Whether it can rotate: the centre is level with every horizontal hold and
+    /// plumb with every vertical one.
+    bool turns() const { return !rotationHeld && horizontal.inLine(tolerance()) && vertical.inLine(tolerance()); }
+    /// Whether some free motion of the piece moves its joint at `at` in direction d, not held there.
+    bool moves(const JointPlace& at, int d) const
+    {
+        if (d == 2) return turns();
+        const HeldRange& held = d == 0 ? horizontal : vertical;
+        if (held.empty()) return true;
+        const double offset = (d == 0 ? at.y : at.x) - held.low;
+        return turns() && std::fabs(offset) > tolerance();
+    }
+};
 
 } // namespace
 
@@ -169,6 +228,51 @@
 
 namespace {
 
+/// The first unknown that moves when a piece of the frame moves as a rigid body
+/// its supports do not hold; -1 when they hold every piece.
+int firstFreeUnknown(const ExactStiffness& frame)
+{
+    const int joints = static_cast<int>(frame.reached.size());
+    std::vector<std::vector<const Member*>> membersAt(frame.reached.size());
+    for (const Member& e : frame.members) {
+        membersAt[e.j1].push_back(&e);
+        membersAt[e.j2].push_back(&e);
+    }
+
+    // Walk each piece from its first joint, placing the joints along the members.
+    std::vector<exact::JointPlace> places(frame.reached.size());
+    std::vector<exact::Piece> pieces;
+    std::vector<int> waiting;
+    for (int first = 1; first < joints; ++first) {
+        if (!frame.reached[first] || places[first].piece >= 0) continue;
+        const int index = static_cast<int>(pieces.size());
+        exact::Piece& piece = pieces.emplace_back();
+        places[first].piece = index;
+        waiting.push_back(first);
+        while (!waiting.empty()) {
+            const int j = waiting.back();
+            waiting.pop_back();
+            const exact::JointPlace at = places[j];
+            piece.add(at, &frame.dof[3 * j]);
+            for (const Member* e : membersAt[j]) {
+                const bool forwards = e->j1 == j;
+                const int next = forwards ? e->j2 : e->j1;
+                if (places[next].piece >= 0) continue;
+                const double sign = forwards ? 1 : -1;
+                places[next] = {index, at.x + sign * e->dx, at.y + sign * e->dy};
+                waiting.push_back(next);
+            }
+        }
+    }
+
+    for (int k = 0; k < frame.unknowns(); ++k) {
+        const auto [j, d] = frame.dofJoint[static_cast<std::size_t>(k)];
+        const exact::JointPlace& at = places[j];
+        if (pieces[at.piece].moves(at, d)) return k;
+    }
+    return -1;
+}
+
 template <class Factorise>
 void factoriseWith(ExactStiffness& frame, Factorise factorise)
 {
@@ -184,7 +288,8 @@
         stiffnessDiagonal = stiffness.diagonal();
         factorise(stiffness);
     }
-    // The pivot that vanishes names the joint and direction left free.
+    // The pivot that vanishes names the joint and direction left free; where it
+    // ended the factorisation, the supports tell them.
     int free = -1;
     if (frame.solver.info() == Eigen::Success) {
         const Eigen::VectorXd pivots = frame.solver.vectorD();
@@ -197,7 +302,9 @@
             if (!(pivots[i] > exact::MechanismPivot * diagonal)) free = k;
         }
     } else {
-        free = 0;
+        // Where the supports hold every piece, the pivot went by the members'
+        // axial forces or by cancellation: the first unknown stands for the frame.
+        free = std::max(firstFreeUnknown(frame), 0);
     }
     if (free >= 0) {
         const auto [j, d] = frame.dofJoint[static_cast<std::size_t>(free)];
